A tab scrolled out of its strip is reported to assistive technology as offscreen, but Press is its only action. Press asks for the tab as a click does, so a screen reader user cannot look at a distant tab without leaving the current page, and pressing the current tab does not bring it back into view. While the strip is visible and enabled, such a tab should also offer an action named "Scroll Into View", with a readable description, which leaves the selection alone. Tabs already exposed should report when that action changes whether they are offscreen.

A tab's interface can describe a problem that it gives no proper means to solve. In `state()`, `offscreen` is set when `tabRect` for the position is empty, and the comment beside it says that the tab is there but not on screen until the strip scrolls. A screen reader learns that the tab is out of view, and then finds nothing on the tab that would scroll the strip to it without also asking to make it current.

The only action today is Press. `actionNames()` returns it when the tab is valid and the strip is enabled, and `doAction()` reacts to no other name. Press calls `setTabIndex`, which runs the change handler and makes the tab current. That is right for a click, but it is too much for someone who only wants the tab on screen, for example to point a magnifier at it or to show it to a sighted colleague.

There is a second case, in which Press does not help at all. Setting the current index to the value it already has does nothing in `TabSet`. If tab 0 is current and the strip has been scrolled to the right, pressing tab 0 therefore leaves it out of view. The one tab that matters most to the user is the one that Press cannot bring back.

So I want a second action on the tab itself, offered only when it has something to do. Qt has standard names for scrolling left, right, up and down, but those describe a direction, and the reader would have to work out which one applies and how often to repeat it. What is meant here is a destination, so I use a name of our own, "Scroll Into View", written in the same manner as Qt's names.

Next is the question of how to scroll. The tab could find the strip's scroll buttons and click them until its rectangle stops being empty. That costs one layout per step, which is poor for a strip that is meant to hold thousands of tabs, and it needs a guard for a button that stops moving the strip. `TabSet::layoutTabs` already takes a tab to keep visible and measures only the tabs it places, so one call does the whole job.

`layoutTabs` is private, and `TabSet` names `TabSetAccessible` as its friend, not the tab class in the anonymous namespace. A lambda written inside `TabSetAccessible::child()` has the same access as that member function, so `child()` can build the scrolling step and give it to the tab's constructor. No header has to change. The tab stores it as a `std::function<void()>` and needs to know nothing about the strip's layout. The friend declaration's comment in `TabSet.h` speaks only of the scroll buttons, and it can be widened some other time.

The lambda captures `this` and the position. That is safe as long as a tab's interface does not outlive the strip's interface, and the file's design has the strip's interface own the ids of its tabs. `doAction()` also goes through `actionNames()`, which checks `isValid()` before anything else, so a tab whose strip is gone or whose position is past the end never runs the lambda.

Making `doAction()` ask `actionNames()` also keeps what is offered and what is carried out from drifting apart. For Press the result is the same as before: it acts exactly when the tab is valid and the strip is enabled, because those are the conditions under which the list contains it. An unknown name is ignored, as it is now.

The new action has two conditions beyond those for Press. The strip must be visible, because scrolling a hidden strip puts nothing on screen, and the tab's rectangle must be empty. I move that last test into a small private helper, `isScrolledOut()`, and let `state()` use it too, so the `offscreen` flag and the offered action rest on the same question. A tab in view keeps a list with Press alone, which matters to any reader or test that looks at ordinary tabs.

Take an enabled, visible strip of ten tabs that shows tabs 0 to 3, with tab 0 current. Under the present lines, tab 7 reports `offscreen` and its action names are just "Press"; calling `doAction` with "Scroll Into View" does nothing, and "Press" asks the handler for tab 7. Under the new lines its names are "Press" and "Scroll Into View". The second one calls `layoutTabs(7)`, after which tab 7 should have a rectangle, `currentIndex()` is still 0, and the list is back to "Press" alone.

Scrolling one tab in can push others out, and a reader that remembers states would then hold stale ones. Before the layout I note, for each position that has an interface and still exists, whether it is out of view, and afterwards I compare. Suppose the reader in the example has asked for tabs 0, 1 and 7, and the strip ends up showing tabs 4 to 7. Then all three have changed, and each gets one state change event with `offscreen` set as the changed flag. The flag says which state changed, and the reader asks the interface for its present value.

The events follow the practice already used for renamed tabs. They go through `notify()`, so a replaced sink receives them, and when `listening()` is false nothing is collected. The ids are gathered completely before the first event goes out, because a reader answering an event may ask for another tab and so change `m_tabIds` under a loop. Once the events start, the lambda uses only its local list and looks each interface up by id, skipping one that no longer exists. I also call `update()` on the strip after the layout, since I have not checked that `layoutTabs` schedules a repaint by itself, and an extra request is harmless.

A name that Qt does not know also needs its texts. The default `localizedActionDescription` has nothing to say about a foreign name, so I override it together with `localizedActionName`, answer for the new action through `QCoreApplication::translate`, and pass every other name to the base class. The comment at the top of the file says that a tab holds only a strip pointer and a position, which stops being true, so it has to be corrected as well.

A test should use a visible strip too narrow for its tabs. It should pin down that a tab in view offers Press alone and a scrolled-out one offers both, that the new action gives the tab a rectangle without calling the change handler or moving the current index, and that it works for the current tab. It should also check that a disabled or hidden strip does not offer the action, and that the sink receives an offscreen change for each exposed tab that came into view or left it, and for no other.

@@ -1,14 +1,18 @@
 /*
  * Exposes a TabSet to assistive technology. The strip's interface lists one child per tab, then
  * the two scroll buttons. child() makes each tab's interface on first request, registers it with
- * Qt and keeps its id by position in m_tabIds. A tab interface holds only a guarded strip pointer
- * and its position, and reads its caption, tooltip, rectangle and state from the strip on each
- * call. tabsRenamed sends change events through notify, and only for positions already made.
+ * Qt and keeps its id by position in m_tabIds. A tab interface holds only a guarded strip pointer,
+ * its position and the means to scroll itself into view, and reads its caption, tooltip, rectangle
+ * and state from the strip on each call. tabsRenamed and a tab's scrolling send change events
+ * through notify, and only for positions already made.
  */
 #include "window/TabSetAccessible.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
@@ -21,7 +25,14 @@
 // the strip's list.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TabAccessible(TabSet* tabs, int index) : m_strip(tabs), m_index(index) {}
+    // scrollIntoView moves the strip until this tab shows, leaving the current tab as it is. It
+    // comes from TabSetAccessible, the only class the strip lets scroll it.
+    TabAccessible(TabSet* tabs, int index, std::function<void()> scrollIntoView)
+        : m_strip(tabs), m_index(index), m_scrollIntoView(std::move(scrollIntoView)) {}
+
+    // The action a tab offers beside Press while it is scrolled out of view. Qt's own scroll
+    // actions name a direction, not a destination.
+    static QString scrollIntoViewAction() { return QStringLiteral("Scroll Into View"); }
 
     const TabSet* strip() const { return m_strip.data(); }
     int index() const { return m_index; }
@@ -88,7 +99,7 @@
         state.disabled = !m_strip->isEnabled();
         state.invisible = !m_strip->isVisible();
         // Scrolled out of the strip: there, but not on screen until the strip scrolls.
-        state.offscreen = m_strip->tabRect(m_index).isEmpty();
+        state.offscreen = isScrolledOut();
         return state;
     }
 
@@ -99,23 +110,50 @@
     }
 
     QStringList actionNames() const override {
-        // Press is offered only while the tab exists and the strip is enabled, which are the same
-        // checks doAction makes before acting.
-        return isValid() && m_strip->isEnabled() ? QStringList{pressAction()} : QStringList{};
-    }
-
-    // Asks for the tab as a click on it does, through the strip's change handler, which may
-    // refuse.
+        // Nothing is offered unless the tab exists and the strip is enabled. doAction acts on
+        // the names given here and on no others.
+        if (!isValid() || !m_strip->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        // Scrolling a hidden strip would put nothing on screen.
+        if (m_strip->isVisible() && isScrolledOut())
+            names.append(scrollIntoViewAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == scrollIntoViewAction())
+            return QCoreApplication::translate("TabSetAccessible", "Scroll Into View");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == scrollIntoViewAction())
+            return QCoreApplication::translate("TabSetAccessible",
+                                               "Shows the tab without switching to it");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    // Press asks for the tab as a click on it does, through the strip's change handler, which
+    // may refuse. Scrolling into view never asks the handler: the current tab stays.
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && isValid() && m_strip->isEnabled())
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
             m_strip->setTabIndex(m_index);
+        else
+            m_scrollIntoView();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the strip shows other tabs than this one. Only for a valid tab.
+    bool isScrolledOut() const { return m_strip->tabRect(m_index).isEmpty(); }
+
     QPointer<TabSet> m_strip;
     int m_index;
+    std::function<void()> m_scrollIntoView;
 };
 
 TabSetAccessible::EventSink g_eventSink = nullptr;
@@ -199,7 +237,39 @@
         return scrollButton(index - count);
     if (const auto found = m_tabIds.find(index); found != m_tabIds.end())
         return QAccessible::accessibleInterface(found->second);
-    auto* tab = new TabAccessible(tabs(), index);
+    // Runs only from the tab's own action, and the tab goes away with this interface, so this
+    // is alive whenever it is called.
+    const auto scrollIntoView = [this, index] {
+        TabSet* strip = tabs();
+        // Scrolling one tab in may push others out. Remember which of the tabs a reader knows
+        // were out of view, to tell it about those that changed.
+        std::vector<std::pair<int, bool>> before;
+        if (listening()) {
+            for (const auto& [position, id] : m_tabIds) {
+                if (position < strip->count())
+                    before.emplace_back(position, strip->tabRect(position).isEmpty());
+            }
+        }
+        strip->layoutTabs(index);
+        strip->update();
+        // As in tabsRenamed, the list is complete before the first event: a reader answering
+        // one may ask for more tabs.
+        std::vector<QAccessible::Id> changed;
+        for (const auto& [position, wasOut] : before) {
+            if (strip->tabRect(position).isEmpty() != wasOut)
+                changed.push_back(m_tabIds.at(position));
+        }
+        QAccessible::State offscreen;
+        offscreen.offscreen = true;
+        for (const QAccessible::Id id : changed) {
+            QAccessibleInterface* known = QAccessible::accessibleInterface(id);
+            if (!known)
+                continue;
+            QAccessibleStateChangeEvent event(known, offscreen);
+            notify(&event);
+        }
+    };
+    auto* tab = new TabAccessible(tabs(), index, scrollIntoView);
     // Registering hands the interface to Qt and gives the id kept here; m_tabIds is mutable
     // because this const lookup fills it.
     m_tabIds.emplace(index, QAccessible::registerAccessibleInterface(tab));
